The uneven-angle test says that bunching pulls the samples' mean off the error's constant term, but it checks neither value. Extend it to pin the fitted constant and the signed cosine and sine coefficients, and to show that the mean really differs from that constant.

The uneven test feeds 5000 samples of KnownError over 1.7 periods, at angles t = x + 0.4 sin x, and checks the result only through ExpectKnownHarmonics, which looks at amplitudes and phases. Its comment makes a further claim, that the mean is pulled off the constant term while the fit is exact, yet no expectation backs it. If the fitted constant were wrong, or if Mean silently became that constant, this test would still pass.

TInterpolationError has no field for the fitted constant, so Result() alone cannot show it. THarmonicSums does expose it: Coefficients(Count) returns the fit as (c, p_1, q_1, p_2, ...). I therefore give a THarmonicSums the same angles and errors as samples and check its coefficients against the known make-up. Inferring the constant from Mean is not an option, because the difference between the two is the very point of the comment.

The signs need care. A term R cos(hT + P) expands to R cos P cos hT - R sin P sin hT, so p_h is R cos P and q_h is -R sin P. For order 1, with amplitude 0.02 and phase 0.3, that gives about 0.01911 and -0.00591. Order 3 is absent from KnownError, so both of its coefficients must be zero. The tolerance can stay at 1e-12, as for the harmonics, since the fit covers more than a full period and should be well conditioned.

For the mean, a hand estimate of the integral over the 1.7 periods gives roughly 0.0044 instead of 0.01. Today neither number is examined. With the new checks, the constant must be 0.01 within 1e-12, and Mean must lie more than 1e-3 away from 0.01. That bound leaves ample room around the estimated gap of more than 0.005, so it tests the claim without depending on my rough figure. The existing harmonic checks keep their tolerance.

@@ -27,6 +27,19 @@
   EXPECT_NEAR(E.Harmonics[3].Phase, 2.0, Tolerance / 0.001);
 }
 
+// A fit's coefficients (c, p_1, q_1, ...) of the known error: its order h
+// of amplitude R and phase P has p_h = R cos P and q_h = -R sin P.
+void ExpectKnownCoefficients(const THarmonicSums::Vector &C, double Tolerance)
+{
+  const double amplitudes[HarmonicCount] = {0.02, 0.005, 0.0, 0.001};
+  const double phases[HarmonicCount] = {0.3, -1.0, 0.0, 2.0};
+  EXPECT_NEAR(C[0], 0.01, Tolerance);
+  for (int h = 0; h < HarmonicCount; ++h) {
+    EXPECT_NEAR(C[1 + 2 * h], amplitudes[h] * std::cos(phases[h]), Tolerance);
+    EXPECT_NEAR(C[2 + 2 * h], -amplitudes[h] * std::sin(phases[h]), Tolerance);
+  }
+}
+
 }  // namespace
 
 TEST(ErrorSamplesTest, EvenGridGivesMeanRmsAndHarmonicsOfAKnownError)
@@ -48,15 +61,21 @@
 {
   // 1.7 periods at angles that bunch up: a plain DFT would be wrong here.
   TErrorSamples<TErrorFigures::All> samples(TAngleSpacing::Uneven);
+  THarmonicSums fit(TAngleSpacing::Uneven);
   const int n = 5000;
   for (int i = 0; i < n; ++i) {
     const double x = 1.7 * TwoPi * i / n;
     const double t = x + 0.4 * std::sin(x);
-    samples.Add(THarmonicAngle::FromCosSin(std::cos(t), std::sin(t)), KnownError(t));
+    const THarmonicAngle angle = THarmonicAngle::FromCosSin(std::cos(t), std::sin(t));
+    samples.Add(angle, KnownError(t));
+    fit.Add(angle, KnownError(t));
   }
   // The mean is the samples' own, which the bunching pulls off the
-  // constant term; the harmonics are fitted exactly.
-  ExpectKnownHarmonics(samples.Result(), 1e-12);
+  // constant term; the constant and the harmonics are fitted exactly.
+  const TInterpolationError e = samples.Result();
+  ExpectKnownHarmonics(e, 1e-12);
+  ExpectKnownCoefficients(fit.Coefficients(n), 1e-12);
+  EXPECT_GT(std::fabs(e.Mean - 0.01), 1e-3);
 }
 
 TEST(ErrorSamplesTest, ExtremesOfAListAndTheirLargestMagnitude)
